A soak run passes as long as the game's window is still there at the end and closes on Esc. If the picture hangs for several seconds and then recovers, the player just keeps waiting and the run still counts as good. I want an option, `--congela S`, that makes a run fail, with or without `--soak`, when the picture is seen unchanged for more than S seconds during play. The log should say when that happens and give the longest still picture at the end. Without the option, results and output stay as they are.

The main loop fingerprints each captured picture and compares the result with `ultima_impressao`. When the two are equal, it sleeps for 2 ms and goes round again. That is right for avoiding repeated work on the same frame, but the time spent in that branch is recorded nowhere. A game that hangs and then carries on looks the same to the player as one that draws slowly for a moment.

The verdict at the end has the same blind spot. With `--soak`, the exit status depends only on `janela_viva && fechou`, so the window has to survive and close. Without it, the status depends on the portal, the pause, the length of 17 and the closing. Suppose a soak run has a picture that stands still from 5000 ms to 8000 ms and then moves again. Today it returns 0 if Esc closes the window afterwards, and the log has no line about those three seconds.

An unchanged picture is a good sign of a hang in this game because the stars keep moving, even in a pause. The player's own goals rely on that: it pauses and expects the snake to hold still while the stars move. A pause therefore should not look like a freeze, and the check needs no special case for it. I could watch the snake's steps instead, but a snake that holds still is exactly what a working pause shows, so that signal would need to know about every state of the game.

The main care is in how the time is measured. The simple measure is the gap between two different pictures, but the player also spends time sleeping and holding keys between captures, and that gap would charge its own waits to the game. I count only the time from the first sight of a picture to a later sight of the same picture. If the player is away for 33 ms and returns to a new picture, the longest still time does not grow at all. If it returns to the same picture, that picture really was standing there at both looks.

This makes the measure a slight underestimate, because the picture may hold for a little longer after the last equal look. For a check that can fail a run, I prefer that to an overestimate. The equal branch looks again after about 2 ms plus the cost of a capture, so the error should be small next to any sensible limit. The time stamp is `agora`, which the loop probably takes once per round just before the capture, and that is accurate enough here.

I put this in a small struct, `Congelamento`, beside `Memoria`, with one method for a changed picture and one for an equal one. With `--congela 1` the limit is 1000 ms. In the example above, the look at 6000 ms does not count because the comparison is strict, and a look at 6002 ms does. It logs that the picture has stood still for 1002 ms and raises `vezes` to 1. The new picture at 8000 ms then logs that it moves again after 3000 ms. The flag `passou` keeps a single stretch from being counted again at each later look.

Counting at the moment the limit is crossed, and not when the stretch ends, also covers a picture that never moves again. Such a stretch has no closing change, so a count made only on change would miss it. The run goes on after a freeze, since a soak run is more useful if it shows whether the game recovers and whether it hangs again. The first picture needs no special handling: `passou` starts false, so the first call just sets `desde`.

The option takes seconds, like `--prazo` and `--soak`, and goes through `std::atof`, so 0.5 works as well. Its default is 0, which means no limit: `vezes` stays at 0, none of the new lines is printed, and the exit status is what it is today. I leave it off by default because the game may hold a still picture on purpose, perhaps around a fade, and a suitable limit still has to be checked against real play. The existing `result:` line keeps its text, and the new figures go on a line of their own in case something reads the old one.

At the end, I keep `ok` as the answer to whether the goals were met and apply the freeze check only to the return value. Otherwise a run that met its goals but froze would print "goals not met", which would be misleading. The header comment needs the new option and the new condition on the exit status. Its usage line also omits `--quadros`, which the printed usage already has, so I bring the two into agreement while the option list is changing.

A test should stop the game's process for a few seconds during a soak run and then let it continue. With `--congela 1` the exit status should be 1 and the log should show one still picture over the limit. Without the option, the same run should end with 0 if the window closes. A healthy run that includes a pause, under a generous limit, should report none over it.

@@ -2,14 +2,18 @@
 //
 // It knows only the window's pixels and sends only key events.
 // Usage: jogador [--dados ARQ] [--janela ID] [--prazo S] [--soak S]
+//                [--quadros D] [--congela S]
 //   --dados ARQ  the game's data file, for the looks of segments, food and portal (vimba.dat)
 //   --janela ID  the game's window (default: the window titled "Space Vimba")
 //   --prazo S    seconds of play to reach the goals before giving up (default 45)
 //   --soak S     play for S seconds instead, eating, taking the portal and pausing now and then
 //   --quadros D  on a death or a lost head, write the last frames seen into folder D (PPM)
+//   --congela S  fail when the picture stands still for more than S seconds during play
+//                (default 0: no limit)
 // The goals: go through the portal and see it move, pause and see the snake hold still while
 // the stars move, and grow one snake to a length of 17 or more; then hold Esc. The exit status
-// is 0 when the goals were met (with --soak: when the game lived to the end), else 1.
+// is 0 when the goals were met (with --soak: when the game lived to the end) and no picture
+// stood still for longer than --congela allows, else 1.
 #include "estrategia.h"
 #include "tela.h"
 #include "visao.h"
@@ -174,6 +178,7 @@
     double prazo = 45;
     double soak = 0;
     std::string quadros;
+    double congela = 0;
 };
 
 // Reads the command line; exits with status 2 on anything it does not know.
@@ -187,8 +192,10 @@
         else if (a == "--prazo" && v) o.prazo = std::atof(argv[++i]);
         else if (a == "--soak" && v) o.soak = std::atof(argv[++i]);
         else if (a == "--quadros" && v) o.quadros = argv[++i];
+        else if (a == "--congela" && v) o.congela = std::atof(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: jogador [--dados ARQ] [--janela ID] [--prazo S] [--soak S] [--quadros D]\n");
+            std::fprintf(stderr, "usage: jogador [--dados ARQ] [--janela ID] [--prazo S] [--soak S] [--quadros D] "
+                                 "[--congela S]\n");
             std::exit(2);
         }
     }
@@ -232,6 +239,38 @@
     }
 };
 
+// Watches for the picture standing still: the stars keep moving, even in a pause, so a picture
+// that stays the same for long means a game that hangs.
+struct Congelamento {
+    double limite_ms = 0;       // longest still picture allowed; 0: no limit
+    double desde = 0;           // when the picture now showing was first seen
+    double maior_ms = 0;        // longest still picture so far
+    int vezes = 0;              // still pictures that went over the limit
+    bool passou = false;        // the picture now showing is already counted in `vezes`
+
+    // Takes in a new picture, seen at `t`.
+    void mudou(double t) {
+        if (passou) relata("the picture moves again after %.0f ms", t - desde);
+        desde = t;
+        passou = false;
+    }
+    // Takes in another look at the same picture, at `t`. Only time between two looks at one
+    // picture counts, so the player's own waits are not taken for the game's.
+    void igual(double t) {
+        const double parada = t - desde;
+        maior_ms = std::max(maior_ms, parada);
+        if (limite_ms <= 0 || passou || parada <= limite_ms) return;
+        passou = true;
+        vezes++;
+        relata("the picture has stood still for %.0f ms", parada);
+    }
+    // The closing line of the log, when a limit was asked for.
+    void relatorio() const {
+        if (limite_ms <= 0) return;
+        relata("still picture: longest %.0f ms, %d over the limit of %.0f ms", maior_ms, vezes, limite_ms);
+    }
+};
+
 }  // namespace
 
 // Plays one run of the game: waits out the fade-in and the entrance, steers to food, takes the
@@ -290,6 +329,8 @@
     uint64_t ultima_impressao = 0;
     bool janela_viva = true;
     Memoria memoria;
+    Congelamento congelamento;
+    congelamento.limite_ms = 1000 * opcoes.congela;
 
     for (;;) {
         const double agora = agora_ms();
@@ -311,9 +352,11 @@
         }
         const uint64_t h = impressao(px);
         if (h == ultima_impressao) {
+            congelamento.igual(agora);
             dorme_ms(2);
             continue;
         }
+        congelamento.mudou(agora);
         ultima_impressao = h;
         quadros++;
         if (!opcoes.quadros.empty()) memoria.guarda(px, agora);
@@ -505,8 +548,10 @@
            comidas, maior, recorde_lido, portais, pausas, std::max(vidas - 1, 0), passos, quadros, perdidos,
            rastro.atrasos, segundos, static_cast<double>(std::clock()) / CLOCKS_PER_SEC);
     if (!fechou) relata("the game did not close after Esc");
-    if (soak) return janela_viva && fechou ? 0 : 1;
+    congelamento.relatorio();
+    const bool fluida = congelamento.vezes == 0;
+    if (soak) return janela_viva && fechou && fluida ? 0 : 1;
     const bool ok = portais > 0 && pausas > 0 && maior >= 17 && fechou;
     if (!ok) relata("goals not met");
-    return ok ? 0 : 1;
+    return ok && fluida ? 0 : 1;
 }
